When the user picks a scalar field as the normalised heights, Compute starts a run even if the field has a different number of values than the cloud has points, or holds values but none of them finite. Neither can give a meaningful inventory. Such a run should not start: the host log should name the field and say what is wrong, and the dialog should be usable again.

In computeKavel() the chosen height field goes to the processor as soon as it has been read. The only question asked before processor.setZ0() is whether there are any values to hand over, and if not, the dialog leaves its computing state and the function returns. What the values look like is not checked. A scalar field keeps its own vector and grows through its own calls, so nothing in its interface ties its length to the number of points. A field can also have the right length and contain nothing but NaN.

Both cases are bad input for the run. The run treats Z0 as one height per point, so a list of another length has no meaning for the cloud. The library's stripe and stem filters keep a point only if its height lies strictly between two limits, and NaN fails both comparisons, so a field of NaN leaves no point to work on. The library probably refuses a wrong length itself, which still has to be checked, but even then the refusal would come from the worker and would not name the field that the user picked.

I put the check in computeKavel(), directly before setZ0(), because the field name, the values and the cloud are all at hand there. The alternative is to refuse inside readZ0Field(), but its documented contract is to return the values of the named field, with an empty result for a missing field or short memory. A third reason for an empty result would blur that contract. Leaving unsuitable fields out of the dialog's list would make a field disappear without explanation. A small helper, z0Problem(), therefore returns the reason as text, or an empty string when the heights can be used, and computeKavel() logs it and takes the same way out as the branch above it.

Take a cloud of 5 points and a field "z0" with 3 values. At present the 3 values go into setZ0() and the setup of the run continues. With the check, the log gets [Kavel] Height field "z0" not usable: it has 3 values for 5 points, setComputing(false) is called and the function returns. With 5 values that are all NaN, the present code accepts them too, while the new code gives the reason "it has no finite value". If one of the 5 is 1.2 and the others are NaN, the field is still accepted, because gaps in a height field are legitimate. The search stops at the first finite value, so an ordinary field costs almost nothing.

An empty field on an empty cloud matches in length and has no finite value either. I exclude it from the second test, since the missing points are the real problem there and the run should go on judging that case as it does now. A test should pin down both refusals with their messages and the released dialog, and also that a partly NaN field of the right length still reaches the run.

@@ -24,6 +24,8 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <memory>
 #include <new>
@@ -49,6 +51,19 @@
     } catch (...) {
         return QStringLiteral("unknown error");
     }
+}
+
+// Why these heights cannot serve a cloud of pointCount points; empty when they can.
+QString z0Problem(const std::vector<double>& z0, std::size_t pointCount)
+{
+    if (z0.size() != pointCount) {
+        return QStringLiteral("it has %1 values for %2 points").arg(z0.size()).arg(pointCount);
+    }
+    // A point takes part only if its height lies between two limits, which NaN never does. Some
+    // NaN values are fine, a field of nothing else is not. An empty cloud is left to the run.
+    const bool anyFinite = std::any_of(z0.begin(), z0.end(), [](double z) { return std::isfinite(z); });
+    if (!z0.empty() && !anyFinite) return QStringLiteral("it has no finite value");
+    return QString();
 }
 
 // What the finish handler of one run owns: the processing object (with its drawer) and the
@@ -244,6 +259,14 @@
             dialog.setComputing(false);
             return; // the processing object goes with the captures
         }
+        // A field has its own length, which need not be the cloud's.
+        const QString problem = z0Problem(*z0, m_currentCloud->size());
+        if (!problem.isEmpty()) {
+            oxLog::Error(QStringLiteral("[Kavel] Height field \"%1\" not usable: %2")
+                             .arg(QString::fromStdString(*z0Name), problem));
+            dialog.setComputing(false);
+            return;
+        }
         processor.setZ0(std::move(*z0));
     }
 
